Tidy up how the start-up usage events are put together. Today the start time event gets its date and hour by cutting character positions out of a longer timestamp whose minutes and seconds go unused. The start-up events test the blocked region twice, with the once-per-machine facts and their registry mark nested in between. This makes simple rules hard to read and easy to break. The date and hour should be produced directly, and the region rule should be stated once. Events, their order and values, and the stored mark must stay the same; a blocked start need not read the mark.

There are two awkward spots here, and both concern how an event's content or condition is expressed rather than what is sent. ChinaTime formats a full timestamp down to the second, and SendStartTimeOnce then takes two substrings out of it. SendStartupEvents tests regionBlocked once inside a compound condition and again right after that block. Neither is wrong today, but each makes the reader rebuild a rule that the code could state directly.

In the time case, the coupling is by character position. The caller takes when.substr(0, 10) for the date and when.substr(11, 2) for the hour, and it needs a two-line comment to explain those offsets. If somebody changes the format string in ChinaTime, the code still compiles, but the event silently carries the wrong text. The minutes and seconds are formatted and then dropped. Since gmtime_r already fills separate fields in a tm, joining them into one string only to split it again is a detour.

I therefore let ChinaTime return a small struct with a date string and an hour string. The same snprintf conversions stay in use: "%04d-%02d-%02d" for the date and "%02d" for the hour, so the padding is the same. I considered strftime with "%Y-%m-%d" and "%H", but "%Y" does not promise the four-digit padding that "%04d" gives, and keeping the present conversions avoids that question. Returning the tm itself would move the formatting and the 1900 and month offsets into the caller, which is no clearer.

A concrete value shows that the result is the same. With the clock at 20:30:00 UTC on 31 May 2024, adding eight hours gives 04:30:00 on 1 June. The present ChinaTime returns "2024-06-01 04:30:00", and the two substrings are "2024-06-01" and "04". The new ChinaTime fills date with "2024-06-01" and hour with "04", and StartTime receives exactly those two strings. The shift by eight hours and the use of gmtime_r are untouched, so the machine's time zone still has no influence.

In SendStartupEvents, the rule is that a blocked region sends AppStart and nothing else. The present code reads the GA_PC value first, then combines "missing or empty" with "not blocked", and only after the block returns when regionBlocked is true. Moving that return directly after AppStart makes the rule visible in one place. The remaining condition then concerns the registry value alone, and the comment about a later unblocked start can sit beside the return that it explains.

The once-per-machine part then deserves its own function, SendMachineFactsOnce, in the anonymous namespace. It reads the mark, returns if the mark is present and not empty, sends the three facts and then writes the mark. The name follows SendStartTimeOnce, which is the once-per-process counterpart. I prefer this to leaving the block inline, because the public function then reads as a short sequence: the start, the blocked check, the machine's facts, the launch. Splitting further into separate functions for testing and setting the mark would add names for one or two calls each, so I do not go that far.

The value name "GA_PC" is written twice, once for reading and once for writing. If the two ever differed, the facts would be sent again at each unblocked start, because the written mark would not be the one that is read. A single constant next to kGaKey removes that possibility. Its text stays "GA_PC", and the key, the hive and the stored "1" also stay as they are, because machines that already carry the mark must still be recognised. The reporter variable is only another name for events, so it goes away too.

The cases come out as follows for a 1920 by 1080 screen. If the region is not blocked and GA_PC is missing or empty, both forms send AppStart, SysOs, SysLanguage, SysScreenResolution and Launch, in that order, and the key is created and the mark set to "1" before Launch. If GA_PC is already "1", both send AppStart and Launch. If the region is blocked, both send only AppStart and write no mark, whatever GA_PC holds.

There is one small difference on the blocked path: the present code reads GA_PC there and then makes no use of the answer, while the new code returns before the read. GetString is a plain query in the Registry interface, so I expect nobody to depend on that read, though a test double that counts calls would notice it. The main window passes its own flag and the display's width and height to SendStartupEvents, and that signature does not change. SendStartTimeOnce also keeps its signature, and its exchange on startTimeSent still comes before the clock is read.

Tests should pin down the behaviour, not the helpers. With a recording sink and a fake registry, the useful cases are a missing mark, an empty mark, a mark of "1", and a blocked start followed by an unblocked one, which must still send the facts. For the time event, a fake clock at 20:30 UTC checks both the hour "04" and the step to the next day. Because startTimeSent lasts for the whole process, such a test can observe only one start time event per run. The struct holds std::string members directly, so I also include <string> explicitly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "config/CConfigure.h"
 #include "config/Languages.h"
@@ -26,20 +27,46 @@
 
 constexpr const char* kGaKey = "SOFTWARE\\Corvalight\\Downloader2.5.0";
 
+// The value under kGaKey that marks the machine's facts as sent.
+constexpr const char* kGaSentName = "GA_PC";
+
 std::atomic<bool> startTimeSent{false};
 
-// "%04d-%02d-%02d %02d:%02d:%02d" of now in UTC+8.
-std::string ChinaTime() {
+// A day as "%04d-%02d-%02d" and an hour of it as "%02d".
+struct DateHour {
+    std::string date;
+    std::string hour;
+};
+
+// The date and hour of now in UTC+8.
+DateHour ChinaTime() {
     const auto now = platform::Os().clock->WallNow() + std::chrono::hours(8);
     // The eight hours are added before the split and gmtime_r ignores the local time zone, so
     // 20:30 UTC comes out as 04:30 of the next day on any machine.
     const time_t t = std::chrono::system_clock::to_time_t(now);
     tm parts{};
     gmtime_r(&t, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    char hour[16];
+    std::snprintf(hour, sizeof hour, "%02d", parts.tm_hour);
+    return {date, hour};
+}
+
+// Sends the machine's facts and marks them as sent, unless the mark is already there.
+void SendMachineFactsOnce(report::UsageSink& events, int width, int height) {
+    auto& registry = *platform::Os().registry;
+    const auto sent = registry.GetString(platform::Hive::LocalMachine, kGaKey, kGaSentName);
+    // A missing and an empty value both mean not yet sent.
+    if (sent && !sent->empty()) return;
+
+    const auto& system = *platform::Os().system;
+    const bool wow64 = system.IsWow64();
+    report::events::SysOs(events, system.GetSystemOsName() + (wow64 ? " 64bit" : " 32bit"));
+    report::events::SysLanguage(events, FuntionImpl::GetUiLanguageName());
+    report::events::SysScreenResolution(events, width, height);
+    registry.CreateKey(platform::Hive::LocalMachine, kGaKey);
+    registry.SetString(platform::Hive::LocalMachine, kGaKey, kGaSentName, "1");
 }
 
 }  // namespace
@@ -63,33 +90,20 @@
 }
 
 void SendStartupEvents(report::UsageSink& events, bool regionBlocked, int width, int height) {
-    auto& reporter = events;
-    report::events::AppStart(reporter);
-
-    auto& registry = *platform::Os().registry;
-    const auto gaPc = registry.GetString(platform::Hive::LocalMachine, kGaKey, "GA_PC");
-    // A missing and an empty value both mean not yet sent. A blocked region skips the mark too, so
-    // a later start that is not blocked can still send the facts.
-    if ((!gaPc || gaPc->empty()) && !regionBlocked) {
-        const bool wow64 = platform::Os().system->IsWow64();
-        report::events::SysOs(reporter, platform::Os().system->GetSystemOsName() + (wow64 ? " 64bit" : " 32bit"));
-        report::events::SysLanguage(reporter, FuntionImpl::GetUiLanguageName());
-        report::events::SysScreenResolution(reporter, width, height);
-        registry.CreateKey(platform::Hive::LocalMachine, kGaKey);
-        registry.SetString(platform::Hive::LocalMachine, kGaKey, "GA_PC", "1");
-    }
+    report::events::AppStart(events);
+    // A blocked region sends nothing more and skips the mark too, so a later start that is not
+    // blocked can still send the facts.
     if (regionBlocked) return;
-    report::events::Launch(reporter);
+    SendMachineFactsOnce(events, width, height);
+    report::events::Launch(events);
 }
 
 void SendStartTimeOnce(report::UsageSink& events) {
     // exchange sets the flag and returns its old value in one step, so of two threads arriving
     // together only one goes on.
     if (startTimeSent.exchange(true)) return;
-    const std::string when = ChinaTime();
-    // In ChinaTime's fixed layout the first 10 characters are the date, and the 2 from offset 11,
-    // after the blank, are the hour.
-    report::events::StartTime(events, when.substr(0, 10), when.substr(11, 2));
+    const DateHour when = ChinaTime();
+    report::events::StartTime(events, when.date, when.hour);
 }
 
 }  // namespace ui
